The device tests for the send dialog only ever send a job of one page. A send that drops a later page, repeats the first one or swaps two would still pass, although a job file can hold several pages. I want a case where a job of several pages goes out by the immediate path. The simulated device must receive every page, in order, with the expected height and bytes, and the job must be finished as a one-page job is. The address book case should also check what page arrived, beyond counting it, and a failed setup should stop a test before it sends.

WriteJob opens the job file for writing and then handles page 1 alone: the number 1 is written out in OpenIMPage, WriteIMPage and CloseIMPage. CodedPage has the same shape on the reading side, since it opens page 1, reads page 1 and returns one flat vector of bytes. The immediate-path test then expects exactly one page from the device. Nothing in these lines can describe a longer job, so the tests say nothing about what happens after the first page.

That matters because the image library is built around several pages. Its header describes the job file as a multi-page TIFF that is written and read back page by page, and each page call takes a page number. A sender that stops after page 1, or that keeps reading page 1 while it advances its own counter, satisfies the present checks completely. Those are the mistakes that a page loop invites.

The first need is therefore a job with a chosen number of pages. I give WriteJob a page count and let it loop from 1 to that count over the same open handle. Load passes the count on, with a default of 1, so a test that wants the ordinary job still names just its fax-only flag. The alternative is a second writer for long jobs, but it would duplicate the directory, the open call and the parameter record for no benefit.

The pages must also differ from one another, or the test cannot see an exchange or a repeat. The present raster picks each byte from x / 3 + y / 8, so three pages written with it would be identical. I make the block width depend on the page: 2 + page bytes, which is 3 for page 1, 4 for page 2 and 5 for page 3. Page 1 therefore keeps exactly the raster that it has now.

Two bytes of the first line show the effect. At x = 3 and y = 0, the present formula gives 3 / 3 = 1, an odd sum, so the byte is 0xF0. With the new width, page 1 still gives 0xF0, while page 2 gives 3 / 4 = 0 and so a zero byte. At x = 4, page 2 gives 4 / 4 = 1 and 0xF0, whereas page 3 gives 4 / 5 = 0 and a zero byte. Each pair of the three pages thus differs within the first five bytes.

A simpler idea is to add the page number to the sum and keep only its lowest bit. That inverts the pattern from one page to the next, but page 3 then equals page 1. Swapping the first and the last page would go unnoticed, so I prefer a block width that does not come round again. The new test also asserts that the three coded pages differ pairwise, because the comparison happens on coded data and not on the raster.

On the reading side, CodedPage becomes CodedPages, which takes a count and returns one vector for each page. It opens the file once and goes through the pages in ascending order, closing each before the next. I could keep a single-page helper and call it once per page, but that would reopen the file every time and depend on jumping straight to a later page. Reading in sequence is the use that the library's header describes.

The padding rule needs care here. The present loop appends a zero after any piece with an odd byte count, and that decision has to remain inside the loop over pieces, for each page separately. If page 1 ends with a piece of 101 bytes, it becomes 102 before page 2 begins. Padding a joined stream only once at its end would put the zero in the wrong place. Separate vectors also let a failure name the page that is wrong.

The present helper ignores the result of OpenIMPage, and a failure shows up as an empty vector. With several pages, an empty entry in the middle could be missed. CodedPages therefore stops at the first page that does not open or gives no data, and it returns the pages gathered so far. Each test asserts the number of pages it gets back before it sends, which also takes over the present check that the coded data is not empty.

The comparison with the device moves into one helper, ExpectPages. It first requires as many received pages as coded ones, then checks height and bytes for each index. The expected height keeps its expression, kLength * 196 / 200, which is 196 for 200 lines. The bytes are still compared inside EXPECT_TRUE, so a mismatch prints two sizes and not the whole page, and a trace adds the page number. Because index i is compared with index i, the order is checked as well as the content.

For the new case I use three pages. Two would show that sending continues past the first page, but a third also shows that it continues past the second and gives the order more to go wrong. After the send, the test makes the same final checks as the one-page test: the job file is gone and the store state is 6. Under the present lines the device is offered one page and must return one, while under the new lines it must return three. I infer that the engine announces each page with the same height, because the parameters carry a single page height for the whole job.

Of what the device received, the address book test currently checks only that FaxPages has size 1. That shows the second entry is not sent, but not that the page is the right one. It now reads the coded page before sending and uses ExpectPages, which still requires exactly one page and adds height and bytes. It does not prove which of the two numbers is dialled, and I do not want its comment to suggest that it does.

Load contains fatal assertions, and a fatal assertion leaves only the function it stands in. WriteJob's own comment states that rule, yet the two tests call Load bare. If the job cannot be written, the address book test goes on to Send, where doSend is still null. More pages mean more write calls that can fail, so each test now wraps Load in ASSERT_NO_FATAL_FAILURE. WriteJob also asserts the result of CloseIMPage, which the header defines as the error of finishing the page for a writer, so a page that is not finished is caught where it happens.

Nothing outside the tests has to change, and the script steps for the existing cases stay as they are. What still has to be checked in a run is that three pages fit comfortably into the time the script allows. I expect they do, since the pages are small and the one-page case uses the same limit. The case pins down the number of pages, their order, and the height and bytes of each, and these are the properties that a job of one page cannot fully exercise.

@@ -1,6 +1,7 @@
 // The send dialog library over the real stack (faxif, faxdev, the transport,
 // faximage) against the simulated QD250: the immediate path sends a one-page
-// job as the device receives it, deletes the job file and marks the store;
+// or a longer job as the device receives it, every page in its order, deletes
+// the job file and marks the store;
 // outside fax-only two entries come from the scripted address book, the
 // first is sent and the wait window shows.
 #include <gtest/gtest.h>
@@ -50,45 +51,71 @@
 
 // An ASSERT here returns from this function alone, so the caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
-void WriteJob() {
+void WriteJob(DWORD pages) {
   ASSERT_TRUE(CreateDirectoryA("C:\\jobs", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   HIMJOB job = OpenIMJob(kDoc, "w");
   ASSERT_NE(job, nullptr);
   IMCODEPARAM param = {5, 5, kWidth, kLength, 1};
   std::vector<BYTE> raster(kWidth / 8 * kLength);
-  for (DWORD y = 0; y < kLength; ++y)
-    for (DWORD x = 0; x < kWidth / 8; ++x) raster[y * (kWidth / 8) + x] = ((x / 3 + y / 8) & 1) ? 0xF0 : 0;
-  ASSERT_EQ(OpenIMPage(job, 1), 0u);
-  ASSERT_EQ(WriteIMPage(job, 1, raster.data(), static_cast<DWORD>(raster.size()), &param), 0u);
-  CloseIMPage(job, 1);
+  for (DWORD page = 1; page <= pages; ++page) {
+    // The blocks grow by a byte with each page, 3 bytes on page 1 and 4 on page 2, so that a page
+    // sent twice or out of its order does not pass for another.
+    const DWORD block = 2 + page;
+    for (DWORD y = 0; y < kLength; ++y)
+      for (DWORD x = 0; x < kWidth / 8; ++x) raster[y * (kWidth / 8) + x] = ((x / block + y / 8) & 1) ? 0xF0 : 0;
+    ASSERT_EQ(OpenIMPage(job, page), 0u) << "page " << page;
+    ASSERT_EQ(WriteIMPage(job, page, raster.data(), static_cast<DWORD>(raster.size()), &param), 0u) << "page " << page;
+    ASSERT_EQ(CloseIMPage(job, page), 0u) << "page " << page;
+  }
   CloseIMJob(job);
 }
 
-// The job's page as the engine hands it over: coded by faximage with 196/200
-// of its lines, an odd last piece padded by the interface.
-std::vector<BYTE> CodedPage() {
-  std::vector<BYTE> page;
+// The job's first `count` pages as the engine hands them over: each coded by
+// faximage with 196/200 of its lines, an odd last piece padded by the
+// interface. Stops at a page that does not open or gives no data, so the
+// caller checks how many pages came back.
+std::vector<std::vector<BYTE>> CodedPages(DWORD count) {
+  std::vector<std::vector<BYTE>> pages;
   HIMJOB job = OpenIMJob(kDoc, "r");
-  if (!job) return page;
+  if (!job) return pages;
   // Multiplied first, 200 * 196 / 200 gives 196; 196 / 200 on its own would be 0 in integers.
   IMCODEPARAM param = {5, 5, kWidth, kLength * 196 / 200, 1};
-  OpenIMPage(job, 1);
-  BYTE piece[4096];
-  DWORD n = 0;
-  while (ReadIMPage(job, 1, piece, sizeof piece, &param, &n) == 0 && n > 0) {
-    page.insert(page.end(), piece, piece + n);
-    // Padding is decided piece by piece: 4096 bytes go in as they are, 101 would become 102.
-    if (n & 1) page.push_back(0);
+  for (DWORD number = 1; number <= count; ++number) {
+    if (OpenIMPage(job, number) != 0) break;
+    std::vector<BYTE> page;
+    BYTE piece[4096];
+    DWORD n = 0;
+    while (ReadIMPage(job, number, piece, sizeof piece, &param, &n) == 0 && n > 0) {
+      page.insert(page.end(), piece, piece + n);
+      // Padding is decided piece by piece: 4096 bytes go in as they are, 101 would become 102.
+      if (n & 1) page.push_back(0);
+    }
+    CloseIMPage(job, number);
+    if (page.empty()) break;
+    pages.push_back(page);
   }
   CloseIMJob(job);
-  return page;
-}
-
-// Each test calls Load itself with its fax-only flag. The handles start as null so that TearDown,
-// which also runs after a failed ASSERT, releases just what was loaded.
+  return pages;
+}
+
+// The device took exactly the coded pages, in their order.
+void ExpectPages(const devsim::Device& dev, const std::vector<std::vector<BYTE>>& coded) {
+  const std::vector<devsim::FaxPage> got = dev.FaxPages();
+  ASSERT_EQ(got.size(), coded.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].height, kLength * 196 / 200) << "announced with 196/200 of its lines";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the bytes.
+    EXPECT_TRUE(got[i].bytes == coded[i]) << got[i].bytes.size() << " bytes of " << coded[i].size();
+  }
+}
+
+// Each test calls Load itself with its fax-only flag and, for a job of more than one page, the
+// number of pages. The handles start as null so that TearDown, which also runs after a failed
+// ASSERT, releases just what was loaded.
 class SendThroughTheStack : public ::testing::Test {
  protected:
-  void Load(bool faxOnly) {
+  void Load(bool faxOnly, DWORD pages = 1) {
     InitCommonControls();
     tltest::WriteRootFile("c/WINDOWS/system32/devlist50.ini",
                           "[Supported Devices]\r\nDeviceNum=2\r\nDevice1=QD250\r\nDevice2=QD210\r\n"
@@ -114,7 +141,7 @@
     if (HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p))) ClosePrinter(h);
     Plant("docstore.dll", "fxt_store_nonotify");
     Plant("abookapi.dll", "fxt_abook_script");
-    ASSERT_NO_FATAL_FAILURE(WriteJob());
+    ASSERT_NO_FATAL_FAILURE(WriteJob(pages));
     ASSERT_TRUE(dev.Plug());
     std::string error;
     ASSERT_TRUE(dev.RunScript("fax-speed max", &error)) << error;
@@ -181,16 +208,12 @@
 };
 
 TEST_F(SendThroughTheStack, TheImmediatePathSendsTheJobAndDeletesIt) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   // Read now, because a successful send deletes the job file.
-  const std::vector<BYTE> coded = CodedPage();
-  ASSERT_FALSE(coded.empty());
+  const std::vector<std::vector<BYTE>> coded = CodedPages(1);
+  ASSERT_EQ(coded.size(), 1u);
   EXPECT_EQ(Send("type id=1023 \"Tessaline\"\ntype id=1025 \"555-1234\"\nclick id=901\n"), 0u);
-  std::vector<devsim::FaxPage> got = dev.FaxPages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].height, kLength * 196 / 200) << "announced with 196/200 of its lines";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the bytes.
-  EXPECT_TRUE(got[0].bytes == coded) << got[0].bytes.size() << " bytes of " << coded.size();
+  ExpectPages(dev, coded);
   EXPECT_EQ(GetFileAttributesA(kDoc), INVALID_FILE_ATTRIBUTES) << "the job file is deleted";
   EXPECT_EQ(storeState(), 6u);
 }
@@ -205,12 +228,28 @@
   strcpy(b.DisplayName, "Li");
   strcpy(b.FaxNumber, "5550002");
   abook.records = {a, b};
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  const std::vector<std::vector<BYTE>> coded = CodedPages(1);
+  ASSERT_EQ(coded.size(), 1u);
   EXPECT_EQ(Send("click id=1031\nexpect id=1017 rows=2\nclick id=901\n"), 0u);
-  // Two rows in the list, yet one page in all: the second entry is not sent.
-  EXPECT_EQ(dev.FaxPages().size(), 1u);
+  // Two rows in the list, yet the job's one page in all: the second entry is not sent.
+  ExpectPages(dev, coded);
   std::string journal = tltest::ReadRootFile("ui/journal.txt");
   EXPECT_NE(journal.find("template=130"), std::string::npos) << "the wait window shown";
 }
 
+TEST_F(SendThroughTheStack, EveryPageOfALongerJobIsSentInItsOrder) {
+  constexpr DWORD kPages = 3;
+  ASSERT_NO_FATAL_FAILURE(Load(true, kPages));
+  const std::vector<std::vector<BYTE>> coded = CodedPages(kPages);
+  ASSERT_EQ(coded.size(), kPages);
+  // Equal pages would hide one that is sent twice or out of its order.
+  ASSERT_TRUE(coded[0] != coded[1] && coded[1] != coded[2] && coded[0] != coded[2]);
+  EXPECT_EQ(Send("type id=1023 \"Office\"\ntype id=1025 \"555-1234\"\nclick id=901\n"), 0u);
+  ExpectPages(dev, coded);
+  // The job ends as one of a single page does, after its last page.
+  EXPECT_EQ(GetFileAttributesA(kDoc), INVALID_FILE_ATTRIBUTES) << "the job file is deleted";
+  EXPECT_EQ(storeState(), 6u);
+}
+
 }  // namespace
